In the Uitgang menu, a screen that reports no name is greyed out without a reason, and a chosen screen that is away says only "niet aangesloten", not where the patterns go meanwhile. Pointing at such an entry should explain it, so the operator knows what to do.

fillOutputMenu handles two problem cases correctly but explains neither of them well. A screen with an empty name is added with its caption and disabled, because it cannot be told apart at the next start; that reason stands only in a source comment. A chosen screen that is missing from the list is offered as "%1 (niet aangesloten)", which states the fact but not its consequence. The placement rule sends the patterns to the primary screen until the chosen one comes back, and an operator looking for a picture on the transmitter needs to know that.

I put both explanations in tooltips and leave the captions alone. Either explanation is a full sentence, and in the caption it would stretch the whole menu. A message box would be wrong too, since nothing fails when the menu opens. QMenu does not show action tooltips by default, so mnu_uitgang needs setToolTipsVisible(true). Setting it once where the menu is made is enough, because clear() removes actions and does not reset that property. The offer lambda has to return the action it makes, so that the entry for the absent screen can receive its tooltip; callers that ignore the result are unaffected.

Take a connected screen whose name is empty. Today its entry is disabled and hovering over it shows nothing; with the change it is still disabled, and hovering says that the screen reports no name and therefore cannot be chosen. Take "HDMI-1" as the choice while it is unplugged. The entry still reads "HDMI-1 (niet aangesloten)" and can still be triggered, but its tooltip now says that the patterns go to the primary screen in the meantime.

Ordinary entries in this menu still get no tooltip, because QMenu shows only a tooltip that was set explicitly, not Qt's default that repeats the caption. Tooltips also need a mouse, so someone using only the keyboard gets no more than the present captions. A test should fill the menu with an unnamed screen and an absent choice, then check that toolTipsVisible() is true, that both tooltips differ from the captions, and that the unnamed entry remains disabled.

@@ -68,6 +68,8 @@
     // Which screen feeds the transmitter; filled when it opens, with the screens there are then.
     mnu_uitgang = bestand->addMenu(tr("&Uitgang"));
     mnu_uitgang->setObjectName(QStringLiteral("mnu_uitgang"));
+    // A screen that is away or cannot be chosen says why in its tooltip.
+    mnu_uitgang->setToolTipsVisible(true);
     connect(mnu_uitgang, &QMenu::aboutToShow, this, &Form1::fillOutputMenu);
     fillOutputMenu();
     // Which card pattern 1's window shows, and the contest card's number.
@@ -278,6 +280,7 @@
         choice->setActionGroup(choices);
         connect(choice, &QAction::triggered, this,
                 [this, name] { m_station.chooseOutputScreen(name); });
+        return choice;
     };
     offer(tr("&Automatisch"), QString());
     mnu_uitgang->addSeparator();
@@ -286,15 +289,22 @@
     for (const ScreenInfo& screen : m_station.screens()) {
         // A screen without a name cannot be told apart at the next start: shown, not offered.
         if (screen.name.isEmpty()) {
-            mnu_uitgang->addAction(screenCaption(screen))->setEnabled(false);
+            QAction* unnamed = mnu_uitgang->addAction(screenCaption(screen));
+            unnamed->setEnabled(false);
+            unnamed->setToolTip(tr("Dit scherm meldt geen naam en is bij een volgende start niet "
+                                   "te herkennen; daarom is het niet te kiezen."));
             continue;
         }
         offer(screenCaption(screen), screen.name);
         chosenConnected = chosenConnected || screen.name == chosen;
     }
     // The operator's choice stays in the list while its screen is away.
-    if (!chosenConnected)
-        offer(tr("%1 (niet aangesloten)").arg(chosen), chosen);
+    if (!chosenConnected) {
+        QAction* away = offer(tr("%1 (niet aangesloten)").arg(chosen), chosen);
+        // Where to look for the patterns meanwhile (see patternCorner).
+        away->setToolTip(tr("Zolang dit scherm niet is aangesloten, komen de testbeelden op het "
+                            "hoofdscherm."));
+    }
 
     mnu_uitgang->addSeparator();
     auto* sizes = new QActionGroup(mnu_uitgang);
